The name of the element selected under the map's cross is not always readable. In a narrow map view, a line of the name can be wider than its background box, so the text runs out of it. When the box would cover the own aircraft, it is moved above the aircraft, even if that takes it past the top of the view. The name's lines should fit the width the view leaves free, and the name should start inside the view, clear of the aircraft where there is room. Names that fit today must keep their line breaks and position.

The name under the cross is the only text that tells the user which element the map has picked, so it has to be readable in small panels as well as on a full screen. The present code handles width and height separately, and each has a case where the name is lost. Both concern where the name stands, so I treat them as one change to drawCentreInfo.

The width problem starts with the line breaks. The loop over name turns a space into a break only once at least 20 characters stand on the line, and it never splits a longer word. That is a count of characters, which says nothing about pixels. The same name gets the same lines in a view 800 pixels wide and in one 200 pixels wide.

The code then finds that the name is too wide but does not fix it. When right exceeds q, it sets right to q and takes the larger of the view's left edge and q minus the text width as left. If the text is wider than the space, the box is squeezed between the two limits while the text keeps its width. The present comment says so itself: the box becomes narrower than the text.

Here is an example with a font of 10 pixels per character, a screen 1000 pixels wide and a view 200 pixels wide starting at 0. The strip on the right is the smaller of 150 and 60, so q is 140. The name "International Airport North" becomes two lines, the first with 21 characters and 210 pixels. Today left is -5 and right is 205, so the box is corrected to 0 to 140, and the text runs 70 pixels past it.

The height problem comes from the shift. If nameBox collides with ownBox, the name moves up until it ends 2 pixels above the aircraft's box. Nothing compares the result with the top of the view. Even without the shift, a name with many lines can start above the view, because its bottom is fixed at the cross and it grows upwards.

The shift is worst when the map has been panned and the aircraft stands near the top. Take a view from 0 to 300, a screen 800 pixels high and a name 70 pixels high: the name lies from 50 to 120. With an aircraft box from -20 to 60 in the same columns, the two collide. The shift is 120 minus -22, which is 142, so the name ends at -22 and lies completely outside the view.

For the width, I keep the existing loop and break further only those lines whose measured width exceeds the free space. Replacing the count of 20 with measurement alone would be simpler, but it would change the line breaks of names that display well today. With a second step, a line that fits passes through untouched. The free space is q minus the view's left edge, so q has to be computed before the text is measured.

A line that is too wide breaks at the last space that leaves a fitting part, and that space is dropped. The space may stand directly behind the longest fitting part, since it takes no room once it is gone. If there is no usable space, the word is split between two characters. A split word is not pretty, but all its letters are on the plate, whereas today its end runs off it.

In the example, 14 characters fit into 140 pixels, and the last space within reach is at index 13. The lines become "International", "Airport" and "North", with a greatest width of 130. Centred, the name would run from 35 to 165, so it is moved left to 10 to 140. The box now has the width of the text.

The breaking has to end even in an absurdly narrow view. I therefore leave a single character on a line when it is wider than the space, and each break takes at least one character off the line. The lower limit for left stays for that one case. Measuring prefixes one after another is quadratic in the length of a line, but it happens only for lines that are too wide, and names are probably short enough for this not to matter in a frame.

For the height, a small function tries the places in a fixed order. The first is today's: on top of the cross, or 2 pixels above the aircraft's box if the two collide. If that place starts inside the view, it is used unchanged. A name ending at 300 over an aircraft box that starts at 290 still moves to 288.

If that place starts above the view, the name goes below the cross, or 2 pixels below the aircraft if it would cover it there. It must end no lower than the top of the distance box, so that the two texts stay apart. In the panned example the name stands from 180 to 250, because half the cross is 30 pixels. With a distance line 14 pixels high the limit is 286, so the name fits.

When neither side has room, the name starts at the top of the view. I accept that it may then cover the cross or part of the aircraft, since the alternative is losing the first line, which probably carries the name itself. Just clamping every overflow to the top would be shorter, but it would cover the aircraft in cases where the space below is free. A name taller than the whole view still loses its last lines.

The box is still stored in selectionNameBox_ after it has been placed, so getSelectionNameBox keeps reporting where the name is drawn. Tests should pin down that a short name in a large view keeps its box exactly, and that a long name in a narrow view gets a box as wide as its widest line and left of the strip. A third case should pan the aircraft near the top and check that the box lies inside the view and does not touch the aircraft.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -286,6 +287,58 @@
     if (distanceBox_.isValid() && distanceBox_.getArea() > 0) out.push_back(distanceBox_);
 }
 
+namespace {
+
+// The text with every line wider than maxWidth broken into lines that fit. A line breaks at the last
+// space that leaves a fitting part, and that space is dropped; a word too wide on its own is split
+// between two characters. Lines that fit stay as they are. A single character stays on its line even
+// when it is wider than maxWidth, so the breaking always comes to an end.
+std::wstring breakToWidth(const std::wstring& text, irr::gui::IGUIFont* font, irr::s32 maxWidth) {
+    const auto fits = [font, maxWidth](const std::wstring& line) {
+        return static_cast<irr::s32>(font->getDimension(line.c_str()).Width) <= maxWidth;
+    };
+    std::wstring broken;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t stop = std::min(text.find(L'\n', start), text.size());
+        std::wstring line = text.substr(start, stop - start);
+        while (line.size() > 1 && !fits(line)) {
+            std::size_t count = 1;
+            while (count + 1 < line.size() && fits(line.substr(0, count + 1))) ++count;
+            // The space may stand right behind the fitting part, because it is not drawn.
+            const std::size_t space = line.rfind(L' ', count);
+            const bool atSpace = space != std::wstring::npos && space > 0;
+            broken += line.substr(0, atSpace ? space : count) + L'\n';
+            line.erase(0, atSpace ? space + 1 : count);
+        }
+        broken += line;
+        if (stop < text.size()) broken += L'\n';
+        start = stop + 1;
+    }
+    return broken;
+}
+
+// Where the name goes whose box on top of the cross is onCross: there, or above the own aircraft when
+// it would cover it. If that place starts above the view, the name goes below the cross or the
+// aircraft, as long as it ends at `lowest` or higher. Without room on either side it starts at the
+// view's top, so that its first line is shown, and may cover the cross or the aircraft.
+recti placeName(const recti& onCross, const recti& own, irr::s32 viewTop, irr::s32 crossBottom, irr::s32 lowest) {
+    const irr::s32 height = onCross.getHeight();
+    const auto startingAt = [&onCross, height](irr::s32 top) {
+        return recti(onCross.UpperLeftCorner.X, top, onCross.LowerRightCorner.X, top + height);
+    };
+    // Ends 2 pixels above the aircraft's box: a bottom at 300 over a box starting at 290 moves to 288.
+    const recti above = onCross.isRectCollided(own) ? startingAt(own.UpperLeftCorner.Y - 2 - height) : onCross;
+    if (above.UpperLeftCorner.Y >= viewTop) return above;
+    recti below = startingAt(crossBottom);
+    if (below.isRectCollided(own)) below = startingAt(own.LowerRightCorner.Y + 2);
+    return below.LowerRightCorner.Y <= lowest ? below : startingAt(viewTop);
+}
+
+}  // namespace
+
+// Draws the cross, the distance to it and the selected element's name. The name is broken to the width
+// that the view leaves free and placed so that it starts inside the view.
 void Map2D::drawCentreInfo() {
     // Cleared first, so that no box of an earlier name remains when nothing is selected now.
     selectionNameBox_ = recti();
@@ -323,8 +376,9 @@
     if (element) {
         std::string name = element->getDisplayName(true, metric);
         // Wraps long names by turning a space into a line break once at least 20 characters stand
-        // on the line. A longer word is never split, and a break already in the name starts the
-        // count again.
+        // on the line. A longer word is not split here, and a break already in the name starts the
+        // count again. Lines that are still too wide for the view are broken further down, by their
+        // measured width.
         int sinceBreak = 0;
         for (char& ch : name) {
             if (ch == '\n') {
@@ -338,7 +392,12 @@
             }
             ++sinceBreak;
         }
-        const std::wstring wide = toWide(name);
+        // Keeps a strip free at the view's right edge. With a screen 1000 pixels wide and a view
+        // of 400 starting at 0, the strip is the smaller of 150 and 120, so names end at 280 at
+        // the latest, and 280 pixels are also the most that a line may measure.
+        const irr::s32 q =
+            r.UpperLeftCorner.X + width - static_cast<irr::s32>(std::min(0.15 * screenSize_.Width, 0.3 * width));
+        const std::wstring wide = breakToWidth(toWide(name), font, q - r.UpperLeftCorner.X);
         const irr::core::dimension2du ns = font->getDimension(wide.c_str());
         // Half the cross's size above the centre, 0.0375 being half of 0.075, so the name stands
         // on top of the cross.
@@ -346,29 +405,23 @@
                                 static_cast<irr::s32>(0.0375 * screenSize_.Height);
         irr::s32 left = r.UpperLeftCorner.X + c.X - static_cast<irr::s32>(ns.Width) / 2;
         irr::s32 right = left + static_cast<irr::s32>(ns.Width);
-        // Keeps a strip free at the view's right edge. With a screen 1000 pixels wide and a view
-        // of 400 starting at 0, the strip is the smaller of 150 and 120, so names end at 280 at
-        // the latest.
-        const irr::s32 q =
-            r.UpperLeftCorner.X + width - static_cast<irr::s32>(std::min(0.15 * screenSize_.Width, 0.3 * width));
         if (right > q) {
             right = q;
-            // A name too wide for the space left starts at the view's left edge, so its box
-            // becomes narrower than the text.
+            // The lines are broken to fit beside the strip, so only a single character wider than
+            // that space needs the limit at the view's left edge.
             left = std::max(r.UpperLeftCorner.X, q - static_cast<irr::s32>(ns.Width));
         }
-        recti nameBox(left, bottom - static_cast<irr::s32>(ns.Height), right, bottom);
-        // Above the own aircraft when it would cover it (the map centred on the aircraft).
+        const recti onCross(left, bottom - static_cast<irr::s32>(ns.Height), right, bottom);
+        // The name keeps clear of the own aircraft where the view has room for that (the two meet
+        // when the map is centred on the aircraft).
         const vector2di own = geoToScreen(kMapView, centre_.X, centre_.Y) + r.UpperLeftCorner;
         const irr::s32 half = std::max(planeSize_, elementSize_) / 2;
         const recti ownBox(own.X - half, own.Y - half, own.X + half, own.Y + half);
-        if (nameBox.isRectCollided(ownBox)) {
-            // Moves the name up until it ends 2 pixels above the aircraft's box: a bottom at 300
-            // over a box starting at 290 shifts by 12, to 288.
-            const irr::s32 shift = nameBox.LowerRightCorner.Y - (ownBox.UpperLeftCorner.Y - 2);
-            nameBox.UpperLeftCorner.Y -= shift;
-            nameBox.LowerRightCorner.Y -= shift;
-        }
+        // Below the cross, the name must end where the distance box begins or higher.
+        const irr::s32 crossBottom =
+            r.UpperLeftCorner.Y + c.Y + static_cast<irr::s32>(0.0375 * screenSize_.Height);
+        const recti nameBox =
+            placeName(onCross, ownBox, r.UpperLeftCorner.Y, crossBottom, box.UpperLeftCorner.Y);
         // Stored only after the shifts, so that it matches the place where the name is drawn.
         selectionNameBox_ = nameBox;
         if (sunkenPane_) {
